The own-directory test speaks of an upgrade that replaces the program's file while it runs, yet its rows only leave that file in place or delete it. Please also cover a new file standing under the old name, and the running file being moved aside in the same directory, with and without a successor. Those are the states that real upgrades leave behind, and the libraries must still be found.

The comment above `ownDirectoryOutlivesTheProgramsFile_data` gives the reason for the test: an upgrade replaces the program's file while it runs. The data does not reach that far. Its single bool, `removeFile`, allows two states: the file stays, or `QFile::remove(copy)` deletes it and its name stays free. Deletion is only half of a replacement, because afterwards another file normally stands under the same name. Some installers also rename the running file first, and no row does that.

These states differ in what a running process can learn about itself. On Linux, `/proc/self/exe` gets a " (deleted)" suffix once the running file is unlinked, whether or not a new file has taken the name. After a rename it shows the new name without a suffix. Code that looks up its own path can therefore handle a missing file correctly and still go wrong when the old name exists again but belongs to a different file. The bindings probably depend on such a lookup, which still has to be checked. In all of these states the directory is the same, so the expected answer does not change.

A second bool beside `removeFile` would cover replacement but not renaming, and a third would permit the meaningless combination of removed and renamed. I prefer two columns that each answer one question. `oldFile` says what becomes of the running file: "kept", "removed" or "renamed". `newFile` says whether another file then takes its name. The two existing rows keep their names and meaning as "kept" with false and "removed" with false, and three rows join them. The comment also has to mention moving the file aside.

Take `copy` as `/tmp/x/bin/probe`. Under the present lines, the "file removed" row leaves nothing at that path when "go" is written, and no row can put a file back there. With the new lines, "file replaced" removes the file and then copies `PROBE` to `/tmp/x/bin/probe`, so the running process and the name refer to different files. "file renamed and replaced" leaves the running file at `/tmp/x/bin/probe.old` with a fresh one at the old path, while "file renamed" leaves only the `.old` file.

Order matters here. All of this has to happen after "ready" has been read and before "go" is written, which is where the removal already sits. The old file has to go first, because `QFile::copy` does not overwrite an existing file. That also means the new file is a separate one, and the running file's contents are never written to. Each step goes through `QVERIFY`, so a row whose state cannot be set up fails there instead of passing for the wrong reason. A copy of `PROBE` is enough as the successor, since the test pins down the directory that the running process reports, not the contents of the new file.

@@ -22,18 +22,23 @@
     Q_OBJECT
 
 private slots:
-    // An upgrade replaces the program's file while it runs; the libraries beside it are still
-    // where the bindings must look.
+    // An upgrade replaces the program's file while it runs, or moves it aside within its
+    // directory; the libraries beside it are still where the bindings must look.
     void ownDirectoryOutlivesTheProgramsFile_data()
     {
-        QTest::addColumn<bool>("removeFile");
-        QTest::newRow("file in place") << false;
-        QTest::newRow("file removed") << true;
+        QTest::addColumn<QString>("oldFile"); // the running file is "kept", "removed" or "renamed"
+        QTest::addColumn<bool>("newFile");    // whether another file then takes its name
+        QTest::newRow("file in place") << "kept" << false;
+        QTest::newRow("file removed") << "removed" << false;
+        QTest::newRow("file replaced") << "removed" << true;
+        QTest::newRow("file renamed") << "renamed" << false;
+        QTest::newRow("file renamed and replaced") << "renamed" << true;
     }
 
     void ownDirectoryOutlivesTheProgramsFile()
     {
-        QFETCH(bool, removeFile);
+        QFETCH(QString, oldFile);
+        QFETCH(bool, newFile);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         // The copy sits as the program does, its libraries in ../lib.
@@ -49,8 +54,14 @@
         while (!probe.canReadLine())
             QVERIFY(probe.waitForReadyRead(30000));
         QCOMPARE(probe.readLine().trimmed(), QByteArray("ready"));
-        if (removeFile)
+        if (oldFile == QLatin1String("removed")) {
             QVERIFY(QFile::remove(copy));
+        } else if (oldFile == QLatin1String("renamed")) {
+            QVERIFY(QFile::rename(copy, copy + QStringLiteral(".old")));
+        }
+        // The name is free by now: QFile::copy does not overwrite.
+        if (newFile)
+            QVERIFY(QFile::copy(QStringLiteral(PROBE), copy));
         probe.write("go\n");
         probe.closeWriteChannel();
         QVERIFY(probe.waitForFinished(30000));
